The start tests never close the running copy and then start the program again, although users do this every day. If the closed copy left something behind that made the next start give way to it, no test would notice. Please cover that case: the next start must stay running, be the copy that the published record names, and be the one a further start restores. The test with many simultaneous starts should also be stricter. Its survivor must be named by the published record, and exactly one copy must still be running at the end.

The tests in this file exercise the rule that one copy runs per logon. The tray test starts a first copy with /TRAY, waits for its main window, and then waits until Published accepts that window. The test with twenty starts waits until running() gives 1 and then looks for a window on the process that is left. Both concern starts that happen while another copy is alive or coming up. The sequence in which the only copy ends and a new one has to take its place is missing.

That sequence matters because the rule rests on shared state. A start has to decide whether it is the first, and the published record tells others which window to restore. If any of that state outlived its owner, the next start could exit with code 0 as though a copy were running, and the user would see nothing. Code 0 is also what a correct second start returns, so the exit code cannot reveal the fault. The test has to look at the new process and at the record.

The twenty-start test has two smaller gaps. Its last loop only asks that MainWindowOf finds a window for a process that still runs, so it does not ask whether the record names that window. The loop also skips every process that has ended. If the survivor ended just after running() gave 1, the loop would find nobody to check and the test would pass, even though its comment says that the result stays so.

Take the survivor case with values. Suppose one process is left and has a main window, but the record holds a different handle. Today MainWindowOf returns a non-null window, the expectation holds, and the test passes. With the stricter check, Published keeps returning false for that window until 60000 milliseconds have passed, so the test fails with a message about the record. Now suppose that the last process ends early. Today the expectation inside the loop never runs and the test passes, whereas a final comparison sees running() give 0 instead of 1 and fails.

Three tests now need the same two waits, first for the window and then for the record, so I put them into one fixture member, FirstCopyWindow. It returns the window, or nullptr when either wait fails. I keep the waits separate, with 60000 milliseconds each, because the tray test does exactly that today: it finds the window once and then requires that very window in the record. A single combined condition would look the window up again on each round and could accept a different one later, which would be a slightly weaker check.

Moving assertions into a function that returns a value has a cost, because ASSERT macros need a void function. I therefore use EXPECT_TRUE inside it, with a short text for each wait, and the tests assert that the result is not nullptr. The tray test still stops at the same point when a wait fails, and the output still tells a missing window from a record that does not name it. The rest of that test uses the window as before.

In the new test, the first copy starts in the tray, a second start restores it, and only then is it closed. I could close it while it is still hidden, but the tray test closes its copy after it has become visible and expects exit code 0, so that is the path whose outcome is already pinned. Close falls back to TerminateProcess with code 1 after 30000 milliseconds, so asserting code 0 shows that the first copy ended by itself. Without that assertion, the test could be measuring recovery after a forced end, which is a different question.

The next start uses /TRAY again and must reach the state that FirstCopyWindow describes. A further plain start then has to end with code 0 and make the new window visible, while the new copy is still running. This proves that the record is useful to other processes as well as correct. I do not assert that the new window is hidden before that. The first copy has probably saved settings when it closed, and whether saved placement affects a tray start still has to be checked, so I leave that out of this test.

I also considered asserting that the record is gone between the two copies. That would tie the test to how the state is cleaned up, while users only care that the next start works. A leftover record that the program recognised as stale would be harmless, so checking the outcome is the better choice. The same reasoning keeps me from comparing the old and new window handles, since nothing promises how the system hands out those values.

For the running check on the new copy, I compare WaitForSingleObject with WAIT_OBJECT_0 through EXPECT_NE. WAIT_TIMEOUT is a signed constant in the Windows headers, and passing it to a gtest comparison against a DWORD could raise a sign warning. Nothing else has to change apart from the comment at the top, which lists the situations the file covers and should mention this one. The timeouts in the new test repeat those already used for the same waits, so a slow machine gets the same patience everywhere.

@@ -1,5 +1,5 @@
 // Melodeck.exe as a user starts it: one copy per logon, the tray start, a second start
-// restoring the first, many starts at once.
+// restoring the first, a new first copy after the old one has ended, many starts at once.
 #include "LocalHttpServer.h"
 #include "../common/TestSupport.h"
 #include "../ui/UiTestSupport.h"
@@ -88,6 +88,19 @@
             testsupport::StartProcess(L"\"" + HelperPath(L"Melodeck.exe") + L"\" " + arguments));
         return Started.back().get();
     }
+    // The main window of a copy that has become the first one: waits for the window, then for
+    // the record that names it. nullptr, with a failure noted, when either does not come.
+    HWND FirstCopyWindow(HANDLE process) {
+        HWND window = nullptr;
+        EXPECT_TRUE(uitest::PumpUntil(
+            [&] { return (window = MainWindowOf(::GetProcessId(process))) != nullptr; }, 60000))
+            << "no main window";
+        if (!window)
+            return nullptr;
+        const bool published = uitest::PumpUntil([&] { return Published(window); }, 60000);
+        EXPECT_TRUE(published) << "the record does not name the main window";
+        return published ? window : nullptr;
+    }
     // Ends a copy as a user would, through its window, so its browser ends with it.
     void Close(HANDLE process) {
         const HWND window = MainWindowOf(::GetProcessId(process));
@@ -106,10 +119,8 @@
 
 TEST_F(Program, ATrayStartShowsNoWindowAndASecondStartRestoresIt) {
     HANDLE first = Start(L"/TRAY");
-    HWND window = nullptr;
-    ASSERT_TRUE(
-        uitest::PumpUntil([&] { return (window = MainWindowOf(::GetProcessId(first))) != nullptr; }, 60000));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Published(window); }, 60000));
+    const HWND window = FirstCopyWindow(first);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(::IsWindowVisible(window));
 
     HANDLE second = Start();
@@ -128,6 +139,29 @@
     EXPECT_EQ(ExitCodeOf(first), 0u);
 }
 
+TEST_F(Program, AStartAfterTheFirstCopyEndedBecomesTheNewFirst) {
+    HANDLE first = Start(L"/TRAY");
+    const HWND firstWindow = FirstCopyWindow(first);
+    ASSERT_NE(firstWindow, nullptr);
+    HANDLE second = Start();
+    ASSERT_EQ(::WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(firstWindow) != FALSE; }, 10000));
+    Close(first);
+    ASSERT_EQ(ExitCodeOf(first), 0u);
+
+    // Nothing of the ended copy makes the next one give way.
+    HANDLE next = Start(L"/TRAY");
+    const HWND window = FirstCopyWindow(next);
+    ASSERT_NE(window, nullptr);
+
+    // And a further start finds the new copy.
+    HANDLE last = Start();
+    ASSERT_EQ(::WaitForSingleObject(last, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(last), 0u);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 10000));
+    EXPECT_NE(::WaitForSingleObject(next, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(Program, TwentySimultaneousStartsLeaveExactlyOneRunning) {
     std::vector<HANDLE> processes;
     for (int i = 0; i < 20; ++i)
@@ -144,10 +178,11 @@
             EXPECT_EQ(ExitCodeOf(p), 0u);
         }
     }
-    // And it stays so: the survivor is the copy with the window.
+    // And it stays so: the survivor is the copy with the window, and the record names it.
     for (HANDLE p : processes) {
         if (::WaitForSingleObject(p, 0) == WAIT_TIMEOUT) {
-            EXPECT_TRUE(uitest::PumpUntil([&] { return MainWindowOf(::GetProcessId(p)) != nullptr; }, 60000));
+            EXPECT_NE(FirstCopyWindow(p), nullptr);
         }
     }
+    EXPECT_EQ(running(), 1);
 }
